The zoom-button test can hang when its option dialog does not come up in front as a modal question, or when Escape leaves it open, because Ask keeps waiting. The test should instead fail with a clear message and finish, so that one broken dialog does not stall the test program.

The timer callback runs inside the event loop of the Ask call that the test makes right after scheduling it. The callback discards the result of waitFor and then asserts only that d is non-null. A fatal assertion in a lambda returns from the lambda alone, so Ask goes on running. ShowModal is declared to run until its window is hidden or closed, and once the callback has returned nothing in the test does either.

Two inputs show the fault. If another window stays in front, the cast gives null, ASSERT_TRUE(d) fails, the callback returns, and Ask waits for ever. If the dialog is in front but isModal() stays false, d is non-null, so the assertion passes although the awaited condition never held. With the result kept in asking, both cases give false and are reported, and the open dialog is then closed so that Ask can return. The comparison with "Cancel" probably fails as well in that case, which is acceptable.

Escape needs the same care. If the key does not reach the cancel button, the dialog stays visible and Ask hangs just the same. After the key I therefore wait until the dialog is closed or no longer visible, and the clean-up then reports and closes one that is still on screen. On the normal path the dialog is already hidden or closed by then, so the clean-up does nothing and Ask still returns its own answer.

I look the dialog up with Window::find rather than frontWindow, because a dialog that is not in front is precisely one of the failing cases. Close fits better than userClose, which CancelClose may refuse. A time limit around Ask would not help, since the call blocks the test's own stack. The existing case pins down the normal path: the frame checks still run, Escape still answers, and the expected caption remains "Cancel".

@@ -161,6 +161,16 @@
         }
     }
 
+    // Closes an option dialog that is still on screen, as a failure: Ask
+    // returns only once its dialog is hidden or closed, so a question left
+    // open would hold the test for ever.
+    static void endOpenQuestion() {
+        const auto left = fw::Window::find<OptionDialog>();
+        if (!left || !left->Visible()) return;
+        ADD_FAILURE() << "the question was still open";
+        left->Close();
+    }
+
     std::string config_;
     std::unique_ptr<App> app_;
     std::vector<pid_t> clients_;
@@ -280,13 +290,17 @@
 
     QTimer::singleShot(0, [&] {
         std::shared_ptr<OptionDialog> d;
-        waitFor([&] {
+        const bool asking = waitFor([&] {
             d = std::dynamic_pointer_cast<OptionDialog>(fw::Window::frontWindow());
             return d && d->isModal();
         });
-        ASSERT_TRUE(d);
-        expectNoMaximise(*d, "frame-option-dialog.png");
-        QTest::keyClick(widgetOf(*d), Qt::Key_Escape);
+        EXPECT_TRUE(asking) << "no modal question in front";
+        if (asking) {
+            expectNoMaximise(*d, "frame-option-dialog.png");
+            QTest::keyClick(widgetOf(*d), Qt::Key_Escape);
+            waitFor([&] { return d->isClosed() || !d->Visible(); });
+        }
+        endOpenQuestion();
     });
     EXPECT_EQ(OptionDialog::Instance()->Ask("Quit all applications?", "Note", "D:OK|C:Cancel", "Velloran", false),
               "Cancel");
